Measured data exported as "Unicode text" on Windows is often UTF-16 with a byte order mark at the start. The column reader knows only the UTF-8 mark and takes everything else byte by byte, so the zero half of each ASCII character makes such a file look binary, and it is refused although it holds a perfectly good table. Please make UTF-16 files that start with a byte order mark, in either byte order, load like the same table saved as plain text, including line endings, header lines and titles with non-ASCII characters. Single-byte and UTF-8 files must keep reading as they do now.

The cause sits in two places. `read_rows` looks at the first bytes of the file and recognises one byte order mark, `ef bb bf`, after which it seeks to offset 3; for any other start it seeks to 0. `FileLines::next` then builds each line from single `getc_unlocked` results. Nothing between the two knows that a character may take two bytes, so UTF-16 text reaches the row code with a zero byte beside every ASCII character.

A small file shows the effect. Take the bytes `ff fe 30 00 09 00 31 00 0a 00`, which are the little-endian mark followed by "0", a tab, "1" and a line feed. Today the seek goes to 0 and the first line becomes `ff fe 30 00 09 00 31 00`, ended by the `0a` byte. The zero bytes are control characters, which `binary_byte` exists to find, so the file is refused as binary on line 1. The zero half of the line feed is left over as the start of another line. With the mark understood, the seek goes to 2, the line is "0", tab, "1", and the row gives the point (0, 1).

The right level for the fix is the character source inside `FileLines`. If `next` receives one character at a time whatever the storage, then line splitting, the skipping of `header_lines`, the binary check and the row parser all work on the same narrow string as before. The alternative is to convert the whole file to a temporary buffer first, but that needs memory in proportion to the file and a second reading path. Teaching the row parser about wide characters would spread the encoding through code that has no reason to know it.

I therefore add a `get()` member that returns the next character or `EOF`. For `TEXT_BYTES` it returns the plain `getc_unlocked` result, so single-byte and UTF-8 files deliver the same sequence as now. For the two UTF-16 encodings it reads two bytes and combines them in the order the mark announced. The line feed and carriage return tests in `next` then compare whole units. This matters because a unit such as U+010A contains the byte `0a` without being a line end.

The CR handling needs attention. At present `next` reads one byte past a carriage return and pushes it back with `std::ungetc` when it is not a line feed. For UTF-16 that would mean pushing back two bytes, and the standard guarantees only one. I keep the character in a `held` member instead, and `get()` hands it out first. If the character after the CR is `EOF`, `held` simply stays `EOF`, and the following call asks the stream again and gets `EOF` again. This serves all encodings, so there is one path for the lookahead and not two.

Units beyond ASCII have to become something in a `std::string` line. The row code needs to know only that they are neither blanks nor digits, because a heading with an Angstrom sign or a Greek letter should count as text. I map every unit from 0x80 up to '?'. It is no separator, no control character and no part of a number, so a field containing it is not numeric. A UTF-8 character in the same position probably has the same effect today, since its bytes are all 0x80 or higher. Surrogate pairs become two question marks, which is harmless because the text of a title is not kept.

Recognising the mark moves into a small function, `text_encoding`, that returns the encoding and the length of the mark. It keeps the UTF-8 case with its length of 3 and adds `ff fe` and `fe ff` with a length of 2. Each test checks the number of bytes read first, so an empty or one-byte file falls through to `TEXT_BYTES` with a mark of 0, which is the same seek to the top as now. I rely on the mark alone, because guessing from zero bytes would weaken the binary check for files that really are binary.

Two odd inputs deserve a thought. A UTF-32 little-endian file also starts with `ff fe`, followed by two zero bytes. It now goes down the UTF-16 path, but its first unit is 0, so `binary_byte` still meets a zero character on line 1 and the file stays refused. A UTF-16 file cut in the middle of a unit ends with a single byte. `get()` treats that as the end of the file, and `next` still delivers the last line, as it does for a file without a final line end.

Callers need no change. The command-line data file, the column chooser in the plot menu and the refinement code all come through the same reader, so they gain the new files at once, and the signatures stay as they are. The limit on the file's size is probably checked in bytes before the rows are read, so it should apply to UTF-16 files without further work.

A test should write one short table in single bytes and in both UTF-16 orders, and expect equal counts, points and numbers of text lines. It should include a heading with a non-ASCII character, and one variant each with LF, CR and CR LF endings, since the CR case exercises `held`. A run with `header_lines` set to 1 checks that skipping counts real lines. Finally, a file with `ff fe 00 00` at the start should still be refused.

@@ -43,21 +43,45 @@
 
 namespace {
 
+// How a text file stores its characters: in single bytes (ASCII, UTF-8,
+// Latin-1) or in UTF-16 units with the low or the high byte first.
+enum TextEncoding { TEXT_BYTES, TEXT_UTF16LE, TEXT_UTF16BE };
+
 // Line reader over a whole file. LF, CR and CR LF each end one line; the last
 // line counts even without a line end (files written by hand often lack it).
 struct FileLines {
   FILE *f;
+  TextEncoding encoding;
   std::string line;
+  int held = EOF; // the character read after a CR, returned by the next get()
+
+  // The next character, or EOF. A UTF-16 unit beyond ASCII reads as '?': like
+  // the bytes of a UTF-8 character, it is no separator and no part of a
+  // number. Half a unit at the end of the file is dropped.
+  int get() {
+    if (held != EOF) {
+      int c = held;
+      held = EOF;
+      return c;
+    }
+    int a = getc_unlocked(f);
+    if (encoding == TEXT_BYTES || a == EOF) return a;
+    int b = getc_unlocked(f);
+    if (b == EOF) return EOF;
+    int unit = encoding == TEXT_UTF16LE ? (b << 8) | a : (a << 8) | b;
+    return unit < 0x80 ? unit : '?';
+  }
+
   bool next() {
     line.clear();
     int c;
     bool any = false;
-    while ((c = getc_unlocked(f)) != EOF) {
+    while ((c = get()) != EOF) {
       any = true;
       if (c == '\n') return true;
       if (c == '\r') {
-        int d = getc_unlocked(f);
-        if (d != '\n' && d != EOF) std::ungetc(d, f);
+        int d = get();
+        if (d != '\n') held = d;
         return true;
       }
       line.push_back(static_cast<char>(c));
@@ -143,6 +167,25 @@
   return nullptr;
 }
 
+// The encoding named by the byte order mark that starts a file, with the
+// mark's length in *mark. Without a mark: single bytes, and *mark is 0.
+TextEncoding text_encoding(const unsigned char *b, size_t n, int *mark) {
+  if (n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf) {
+    *mark = 3;
+    return TEXT_BYTES;
+  }
+  if (n >= 2 && b[0] == 0xff && b[1] == 0xfe) {
+    *mark = 2;
+    return TEXT_UTF16LE;
+  }
+  if (n >= 2 && b[0] == 0xfe && b[1] == 0xff) {
+    *mark = 2;
+    return TEXT_UTF16BE;
+  }
+  *mark = 0;
+  return TEXT_BYTES;
+}
+
 // A byte no text file holds: controls other than the blanks.
 int binary_byte(const std::string &line) {
   for (char ch : line) {
@@ -190,11 +233,12 @@
   size_t got = std::fread(head, 1, sizeof head, f);
   if (const char *kind = compressed_kind(head, got))
     return refused(r, 0, std::string("is ") + kind + "-compressed; decompress it first");
-  // Text starts again at the top, after a UTF-8 byte order mark.
-  bool bom = got >= 3 && head[0] == 0xef && head[1] == 0xbb && head[2] == 0xbf;
-  if (std::fseek(f, bom ? 3 : 0, SEEK_SET) != 0) return unreadable(r, std::strerror(errno));
-
-  FileLines in{f, {}};
+  // Text starts again at the top, after a UTF-8 or UTF-16 byte order mark.
+  int mark = 0;
+  TextEncoding encoding = text_encoding(head, got, &mark);
+  if (std::fseek(f, mark, SEEK_SET) != 0) return unreadable(r, std::strerror(errno));
+
+  FileLines in{f, encoding, {}};
   int number = 0; // line number of in.line
   for (int i = 0; i < header_lines && in.next(); i++) number++;
   // The first problem of each kind, by line.
